The recording pipeline leaves the freeing of images to comments and to hand-written VIZL_FreeImage calls. The library accepts a second free of a handle without an error and gives freed numbers out again, so a slip would go unnoticed or hit another image. Please make ownership explicit in the pipeline's code: every image it creates, loads or extracts should have one clear owner and be freed without a separate reminder at the end of a function. Recording an image should visibly give it up. The recorded lines must stay exactly the same, in the same order.

The pipeline gets its images in three ways: from emptyImage and the two helpers built on it, from the load functions, and from VIZL_ExtractFaceImage. In each case the result is a plain HImage, and the duty to free it exists only in comments. The comment on emptyImage says that the caller must free the handle through AddImageAndFree or VIZL_FreeImage, and the one on resized says that the caller frees the result. Nothing in the types tells an owned handle from a borrowed one.

The end of recordOf shows how fragile this is. AddImageAndFree frees image, and a loop then frees withAlpha, turned and small. A comment has to explain why the loop has three entries and not four. Whoever adds another derived picture must remember to extend that loop, and whoever changes how the picture is recorded must remember to adjust it.

The library does not catch a slip here. According to its header, freeing a handle that is already free does nothing and is no error, so require sees VIZLE_OK and the program carries on. The number of a freed handle is also given out again, lowest first. A late second free can therefore hit an unrelated image that has since received the same number. A forgotten free is just as quiet, because no call reports it.

Concrete numbers make this clearer. Suppose the table of handles is empty when recordOf starts and the first number is 0. Then image is 0, withAlpha is 1, turned is 2 and small is 3, because the steps in between free what they make. In recordOverlay the disc is 4 and each result in turn is 5. If someone wrongly frees the first result again after the second has been created, VIZL_FreeImage(5) succeeds and destroys the second result.

I want the type to carry the ownership. A small move-only class, TImage, holds one handle and frees it in its destructor. A plain HImage parameter, as in recordFaces or recordGeometry, then means that the function only borrows the image. Those signatures can stay as they are, and callers pass the result of Get. The helpers emptyImage, resized and rotated return TImage, so their results cannot be dropped without being freed.

The obvious shortcut would be std::unique_ptr with a custom deleter, but it fits badly. It needs a value that means "empty", and the header says that 0 is a valid handle and that no value stands for "no image". Using 0 as the empty state would leak the very first image in the example above. Hence TImage keeps a separate bool, Owned, next to the handle, and the move constructor clears it in the source with std::exchange. That needs the utility header.

Copying has to be impossible, since two owners of one number would bring back the double free. I delete the copy constructor and the copy assignment. With the copy assignment declared as deleted, assigning from a moved object does not compile either, which suits me: no step needs to replace the image that an owner holds. One consequence is that the local variables in resized and rotated can no longer be const, because returning them relies on the move constructor.

AddImageAndFree is declared in record.h and takes a plain HImage that it frees. I leave it alone, because that header is outside this change. Instead a local function, recordImage, takes a TImage by value, calls Release and passes the number on. This makes it the single place where ownership leaves the class. At the call site the loss is visible: either a fresh result such as resized(image, ratio) goes in directly, or a named image is handed over with std::move.

For one value, take the ratio 0.5 in recordGeometry. Today resized returns a raw handle, 4 in the numbering above, and AddImageAndFree records it as "resized by 0.500000" and frees it. With TImage, the owner of handle 4 becomes the parameter of recordImage. Release clears Owned and returns 4, AddImageAndFree records the same name and frees the image, and the destructor of the parameter does nothing. The library sees the same calls in the same order.

The calls that write a handle through a pointer need one extra step. VIZL_LoadImageFromBuffer, VIZL_ExtractFaceImage and the two file loaders fill a plain local variable, and a TImage takes it over right after require has accepted the code. If the call fails, require ends the program before any owner exists, so the destructor never sees an uninitialised number. I prefer this to a method that exposes the address of the member, because such a method could overwrite a handle that is still owned.

The destructor checks its own call with require, as the hand-written frees do today. That would be questionable in a class that may be destroyed while an exception unwinds the stack. Here, require ends the program on any code other than VIZLE_OK, so reporting the failing call and stopping is the same policy as everywhere else in the pipeline. It also keeps the name VIZL_FreeImage in the message for that failure.

I considered freeing turned and small as soon as their faces are recorded, which would lower the peak memory. But small would then receive the number that turned had just given up, and the header ties the picture that detection sees to the first detection on a handle. A freed handle should start afresh, yet this change need not depend on that. Both copies therefore stay named locals that live until recordOf returns, as they do now.

The only difference in the sequence of library calls is at the very end. Today the loop frees withAlpha, turned and small in that order; the destructors free them in reverse order of construction, so small goes first. No image is created in between, and the lowest free number is given out first whatever the order of freeing was. The destructors also run before recordOf hands control back to its caller, so the images are gone by the time the caller could shut the library down.

The existing golden comparison is the right test for this. It compares the lines one by one, and I keep every name, every argument and the order of the recording calls, so the stored files must match without being regenerated. I add no recorded line for the ownership itself, because that would change every one of those files. Most of the mistakes described above are caught at compile time instead, since copying an owner or passing one to recordImage without std::move is rejected.

@@ -1,28 +1,59 @@
 // The steps that are recorded: together they reach every arithmetic of the library that a caller can see.
 #include <algorithm>
+#include <utility>
 
 #include "record.h"
 
 namespace {
 
-// The caller owns the new handle and must free it, here through AddImageAndFree or VIZL_FreeImage.
-HImage emptyImage() {
-  HImage image;
-  require(VIZL_CreateEmptyImage(&image), "VIZL_CreateEmptyImage");
+// Owns one image and frees it at the end of its scope. A function that takes a plain HImage only
+// borrows it. Whether there is something to free is a flag of its own: 0 is a valid handle, and no
+// value stands for "no image".
+class TImage {
+ public:
+  // Takes over a handle that the library has just given out.
+  explicit TImage(HImage handle) : Handle(handle) {}
+  TImage(TImage&& other) noexcept : Handle(other.Handle), Owned(std::exchange(other.Owned, false)) {}
+  TImage(const TImage&) = delete;
+  TImage& operator=(const TImage&) = delete;
+  ~TImage() {
+    if (Owned) require(VIZL_FreeImage(Handle), "VIZL_FreeImage");
+  }
+
+  HImage Get() const { return Handle; }
+  // From here on the caller has to see to it that the image is freed.
+  HImage Release() {
+    Owned = false;
+    return Handle;
+  }
+
+ private:
+  HImage Handle;
+  bool Owned = true;
+};
+
+TImage emptyImage() {
+  HImage handle;
+  require(VIZL_CreateEmptyImage(&handle), "VIZL_CreateEmptyImage");
+  return TImage(handle);
+}
+
+// The result goes into a new image.
+TImage resized(HImage source, double ratio) {
+  TImage image = emptyImage();
+  require(VIZL_ResizeImage(source, ratio, image.Get()), "VIZL_ResizeImage");
   return image;
 }
 
-// The result goes into a new image, which the caller frees.
-HImage resized(HImage source, double ratio) {
-  const HImage image = emptyImage();
-  require(VIZL_ResizeImage(source, ratio, image), "VIZL_ResizeImage");
+TImage rotated(HImage source, double angle) {
+  TImage image = emptyImage();
+  require(VIZL_RotateImage(source, angle, image.Get()), "VIZL_RotateImage");
   return image;
 }
 
-HImage rotated(HImage source, double angle) {
-  const HImage image = emptyImage();
-  require(VIZL_RotateImage(source, angle, image), "VIZL_RotateImage");
-  return image;
+// Uses the image up. The one place where an image leaves its owner, since AddImageAndFree frees it.
+void recordImage(TRecord& record, const std::string& name, TImage image) {
+  record.AddImageAndFree(name, image.Release());
 }
 
 // The same points array feeds each step. Eye detection fills the first two entries and only those
@@ -38,10 +69,11 @@
           "VIZL_DetectFacialFeaturesInRegionEx");
   record.AddPoints(name + " points", points, 40);
   record.AddConfidences(name + " confidences", confidences);
-  HImage extracted;
-  require(VIZL_ExtractFaceImage(image, &points, 96, 96, &extracted, &points), "VIZL_ExtractFaceImage");
+  HImage handle;
+  require(VIZL_ExtractFaceImage(image, &points, 96, 96, &handle, &points), "VIZL_ExtractFaceImage");
+  TImage extracted(handle);
   record.AddPoints(name + " extracted points", points, 40);
-  record.AddImageAndFree(name + " extracted", extracted);
+  recordImage(record, name + " extracted", std::move(extracted));
 }
 
 // The first withPoints faces get eyes, features and an extract; the rest only their position.
@@ -80,9 +112,10 @@
                std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2));
     // Heights are 4/3 of the width: 80, 320 and 1200.
     for (const int width : {60, 240, 900}) {
-      const HImage portrait = emptyImage();
-      require(VIZL_PortraitCut(image, width, width * 4 / 3, 0.8, 0.05, -0.1, byEyes, portrait), "VIZL_PortraitCut");
-      record.AddImageAndFree(name + ", width " + std::to_string(width), portrait);
+      TImage portrait = emptyImage();
+      require(VIZL_PortraitCut(image, width, width * 4 / 3, 0.8, 0.05, -0.1, byEyes, portrait.Get()),
+              "VIZL_PortraitCut");
+      recordImage(record, name + ", width " + std::to_string(width), std::move(portrait));
     }
   }
 }
@@ -91,10 +124,10 @@
   // From strong shrinking through exactly 1 to enlarging; std::to_string gives six decimals, so
   // the first is named "resized by 0.130000".
   for (const double ratio : {0.13, 0.5, 0.77, 1.0, 1.6}) {
-    record.AddImageAndFree("resized by " + std::to_string(ratio), resized(image, ratio));
+    recordImage(record, "resized by " + std::to_string(ratio), resized(image, ratio));
   }
   for (const double angle : {-31.0, 0.4, 15.0, 90.0}) {
-    record.AddImageAndFree("turned by " + std::to_string(angle), rotated(image, angle));
+    recordImage(record, "turned by " + std::to_string(angle), rotated(image, angle));
   }
 }
 
@@ -112,17 +145,18 @@
       for (const int value : {2 * x, 2 * y, 255 - x - y, alpha}) pixels.push_back(static_cast<unsigned char>(value));
     }
   }
-  HImage overlay;
+  HImage handle;
   // Rows are 4 * kSide bytes apart.
-  require(VIZL_LoadImageFromBuffer(&overlay, pixels.data(), kSide, kSide, 4 * kSide, VIZL_IMAGE_COLOR32),
+  require(VIZL_LoadImageFromBuffer(&handle, pixels.data(), kSide, kSide, 4 * kSide, VIZL_IMAGE_COLOR32),
           "VIZL_LoadImageFromBuffer");
+  const TImage overlay(handle);
   // At −40 the disc's first 40 rows and columns lie outside the background.
   for (const int place : {-40, 55}) {
-    const HImage result = emptyImage();
-    require(VIZL_PutImageAdjustColors(overlay, place, place, background, result), "VIZL_PutImageAdjustColors");
-    record.AddImageAndFree("overlay at " + std::to_string(place), result);
+    TImage result = emptyImage();
+    require(VIZL_PutImageAdjustColors(overlay.Get(), place, place, background, result.Get()),
+            "VIZL_PutImageAdjustColors");
+    recordImage(record, "overlay at " + std::to_string(place), std::move(result));
   }
-  require(VIZL_FreeImage(overlay), "VIZL_FreeImage");
 }
 
 }  // namespace
@@ -132,19 +166,19 @@
 // and on a copy scaled to 0.6. Geometry and overlay use the version loaded with alpha.
 TRecord recordOf(const std::string& pngFile) {
   TRecord record;
-  HImage image, withAlpha;
-  require(VIZL_LoadImageFromFile(&image, pngFile.c_str()), "VIZL_LoadImageFromFile");
-  require(VIZL_LoadImageFromFileWithAlpha(&withAlpha, pngFile.c_str()), "VIZL_LoadImageFromFileWithAlpha");
-  recordFaces(record, "picture", image, 8);
-  recordPortraits(record, image);
-  const HImage turned = rotated(image, 11);
-  recordFaces(record, "turned picture", turned, 1);
-  const HImage small = resized(image, 0.6);
-  recordFaces(record, "small picture", small, 1);
-  recordGeometry(record, withAlpha);
-  recordOverlay(record, withAlpha);
-  // AddImageAndFree frees the picture, so the loop below frees only the other three.
-  record.AddImageAndFree("picture", image);
-  for (const HImage each : {withAlpha, turned, small}) require(VIZL_FreeImage(each), "VIZL_FreeImage");
+  HImage handle;
+  require(VIZL_LoadImageFromFile(&handle, pngFile.c_str()), "VIZL_LoadImageFromFile");
+  TImage image(handle);
+  require(VIZL_LoadImageFromFileWithAlpha(&handle, pngFile.c_str()), "VIZL_LoadImageFromFileWithAlpha");
+  const TImage withAlpha(handle);
+  recordFaces(record, "picture", image.Get(), 8);
+  recordPortraits(record, image.Get());
+  const TImage turned = rotated(image.Get(), 11);
+  recordFaces(record, "turned picture", turned.Get(), 1);
+  const TImage small = resized(image.Get(), 0.6);
+  recordFaces(record, "small picture", small.Get(), 1);
+  recordGeometry(record, withAlpha.Get());
+  recordOverlay(record, withAlpha.Get());
+  recordImage(record, "picture", std::move(image));
   return record;
 }
